A combination line can carry factors beyond the last load case, for instance when the case count in a hand-edited document is too low. These factors are dropped silently, so the user works with incomplete combinations. Opening such a document should still succeed, but with a message naming the combinations that lose non-zero factors.

The combination loop in Parse takes one line per combination and reads exactly n fields of ten columns, where n is the number of case names. Whatever stands behind column 10 × n is never looked at. With two cases and the line "     1.000     1.200     0.900", the factors become 1.0 and 1.2, and the 0.9 in columns 21 to 30 disappears without a word. The loss matters because a combination with a missing factor still looks plausible in the model.

I keep the factors that are read exactly as they are and report the surplus through image.Note, which the image already offers for the reader's messages. Calling deck.Fail would be stricter, but it would refuse documents that open today, and the surplus may be harmless. Progress is the wrong channel, because its texts go out only with echo. One message after the loop that lists the combination numbers is better than one per line, since a wrong case count probably affects many combinations at once.

The check must not create new failures. Calling deck.Field on the extra columns would raise an error for a remark at the end of a line, so I use FileNumber, which returns an error number instead of raising. Text that is no number is therefore passed over, and so are blanks and zero factors, because dropping a zero loses nothing. Indexing the line by bytes is safe, because the check runs after the n case fields have been read as numbers, so each of those columns is one byte.

In the example above, the new lines still store 1.0 and 1.2, and the message ends with "1" if this is the first combination. A line "     1.000     1.200     0.000" stays quiet. A test should pin down both inputs, a line with a trailing remark, and two affected combinations that give a single message with both numbers. It should also check that the stored factors have n entries in each of these cases.

@@ -212,6 +212,18 @@
         l.field[f] = static_cast<float>(deck.Field(line, 10 * f + 1, 10));
     l.autoLoad = line.find("VL") != std::string::npos;
     return l;
+}
+
+// Whether a combination line holds a factor other than zero behind the columns of its cases. Text
+// that is no number is passed over, so a remark at the end of the line does no harm.
+bool HasSurplusFactor(const std::string& line, std::size_t cases) {
+    // The fields of the cases were read as numbers before, so each of their columns is one byte.
+    for (std::size_t at = 10 * cases; at < line.size(); at += 10) {
+        double value = 0;
+        if (FileNumber(std::string_view(line).substr(at, 10), value) == 0 && value != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,13 +351,19 @@
     if (building && image.caseNames.size() < 4) image.caseNames.push_back("Вертикален товар");
     if (image.caseNames.empty()) image.caseNames.push_back("Case 1");
     const std::size_t n = image.caseNames.size();
+    std::string surplus; // the numbers of the combinations with factors for no case
     for (long k = 0; k < combos; ++k) {
         const std::string line = deck.NextLine();
         std::vector<float> factors(n);
         for (std::size_t j = 0; j < n; ++j)
             factors[j] = static_cast<float>(deck.Field(line, 10 * static_cast<long>(j) + 1, 10));
         image.combos.push_back(std::move(factors));
-    }
+        if (HasSurplusFactor(line, n))
+            surplus += (surplus.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    // One message for all of them, since a wrong case count affects many lines at once.
+    if (!surplus.empty())
+        image.Note("Пренебрегнати коефициенти за несъществуващи товари в комбинации: " + surplus);
     // A document always has a combination; without one in the file it gets
     // one of zero factors and no line is taken for it.
     if (image.combos.empty()) image.combos.emplace_back(n, 0.0f);
